The check that a killed game keeps its Stars waits past a full write-back period after the last status line before it sends SIGKILL, so that line is already on disk by then. A kill that lands inside the period goes untested, although that is when changes are still pending. Cover kills at several points within one period: the profile must open undamaged and hold at least the Stars of the previous status line.

The present round reads three status lines, sleeps for kWriteBackInterval plus 60 ms and then calls Kill(). Since kWriteBackInterval is 250 ms, the signal always arrives about 310 ms after the last line. The comment there gives the reason: by then everything the line showed is on disk. That is a sound check of what has been written, but it says nothing about a kill that arrives sooner, when the latest changes may exist only in memory. SqlitePreferences promises that a killed process loses at most the changes of the last interval and always leaves a profile that opens, so the earlier moments deserve a check too.

The moment of the kill becomes a parameter of Kill(), a delay that defaults to zero. A call without an argument still sends SIGKILL at once, and the existing round passes its 310 ms instead of sleeping by itself. I prefer this to another hand-written sleep before the kill, because the delay is now the thing that varies between cases. The delays are derived from kWriteBackInterval rather than written as fixed numbers, so they stay inside the period if the interval changes. With 250 ms they come to 0, 83 and 166 ms.

The expectation has to be weaker than in the existing round. Right after a line is read, its own Stars may legitimately still be pending, so demanding them would make the test fail on correct behaviour. The line before it is about a second old, which is several write-back periods, so its Stars must be in the file. Suppose the three lines show 40, 55 and 70 Stars. The present round kills after 310 ms, when all 70 should be stored. In the new case a kill after 0 ms may find 55 or 70 in the profile, and both are right, while 40 means that more than the last period was lost.

All three kills use the same profile. Each new game therefore has to open what the previous kill left behind, and its second status line must not fall below the Stars stored at that point. This rests on Stars not going down during this kind of play, which is probably so, since nothing here spends them. Requiring the third line to be at least the second also catches a game that stops reporting early, because NextStars() then returns -1. The FirstStart value is checked as well, so the profile has to hold more than the counter.

The test should pin down two things for each delay: Report().recovered is false, and the stored Stars reach the previous line. It does not prove that a kill hits the middle of a transaction, because the status line and the write-back are not synchronised. Three delays spread the kills over the period without making the run much longer, at roughly three seconds of play each. A trace message names the delay, so a failure says which kill caused it.

@@ -68,7 +68,11 @@
         return std::stol(digits);
     }
 
-    void Kill() { Stop(SIGKILL); }
+    /// Lets the game play on for `delay`, then ends it with SIGKILL.
+    void Kill(std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+        std::this_thread::sleep_for(delay);
+        Stop(SIGKILL);
+    }
 
     /// Sends `signal` and waits: the exit status, or -N when signal N ended the game.
     int Stop(int signal) {
@@ -97,9 +101,7 @@
             for (int line = 0; line < 3; ++line) shown = game.NextStars();
             ASSERT_GT(shown, previous) << "the game did not report progress";
             // Past one write-back period after the status line, everything it showed is on disk.
-            std::this_thread::sleep_for(SqlitePreferences::kWriteBackInterval +
-                                        std::chrono::milliseconds(60));
-            game.Kill();
+            game.Kill(SqlitePreferences::kWriteBackInterval + std::chrono::milliseconds(60));
         }
         SqlitePreferences store(profile);
         EXPECT_FALSE(store.Report().recovered) << store.Report().message;
@@ -109,6 +111,35 @@
         EXPECT_LE(stored, shown + 30 + 45) << "round " << round;
         EXPECT_EQ(store.GetInt("FirstStart"), 1);
         previous = stored;
+    }
+}
+
+TEST(StoreKillTest, AGameKilledInsideAWriteBackPeriodKeepsThePreviousStatusLine) {
+    testing::TempFolder folder;
+    const std::filesystem::path profile = folder.Path() / "profile";
+    long stored = 0;
+    // One profile for all the kills: each game also opens what the kill before it left.
+    for (int third = 0; third < 3; ++third) {
+        const std::chrono::milliseconds delay = SqlitePreferences::kWriteBackInterval * third / 3;
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the status line");
+        long before = -1;
+        long shown = -1;
+        {
+            PlayingGame game(profile);
+            for (int line = 0; line < 3; ++line) {
+                before = shown;
+                shown = game.NextStars();
+            }
+            ASSERT_GE(before, stored) << "the game lost stored progress";
+            ASSERT_GE(shown, before) << "the game did not play on";
+            game.Kill(delay);
+        }
+        SqlitePreferences store(profile);
+        EXPECT_FALSE(store.Report().recovered) << store.Report().message;
+        stored = store.GetInt("DataUser_CurrencyStar");
+        // The last line may still have been in memory; the one a second before it was written back.
+        EXPECT_GE(stored, before);
+        EXPECT_EQ(store.GetInt("FirstStart"), 1);
     }
 }
 
